Skip-ahead for the ACORN generator is far more expensive than it needs to be. Both forms, by n draws and by 2^e draws, get the coefficients of the jump by multiplying whole truncated series together again and again, and each digit product allocates fresh vectors. With many elements, many digits or a large e, this work dominates the set-up of parallel streams. Please make the cost of finding the coefficients independent of how far the stream moves, and reduce the allocation when they are applied. The resulting state must stay exactly the same for every jump that works today.

The jump for ACORN is linear. If Y_0 .. Y_k are the elements, then n steps map them through a lower triangular matrix whose entries are the coefficients of (1 - x)^(-n), taken modulo 2^(30m). acorn_jump obtains those coefficients by treating the series as an object to be raised to a power. It starts from step, where every coefficient is 1, and either squares it s.e times or passes it to power<Series> with s.n. The last loop then convolves the result with the current elements.

That is correct but wasteful. Each series_mul forms every pair i + j < k, calls num_mul for each pair and adds the result with num_add. num_mul allocates two vectors per call, col and r. Take a state with W(st, 5) equal to 11 and W(st, 6) equal to 2, so that the local k is 12. One series product then costs 78 calls of num_mul. A jump of 2^62 squares 62 times, which makes 4836 calls before a single element is touched. The cost grows with the square of the order, and the number of squarings can reach 30m + 9.

The coefficients have a closed form, so none of this squaring is necessary. The coefficient c_j of (1 - x)^(-n) is n (n+1) .. (n+j-1) / j!, hence c_j = c_{j-1} (n+j-1) / j. One pass over j gives all of them with one multiplication of numbers per term, and n enters only as a value, not as a number of rounds. I prefer this to tuning series_mul, because a faster square would still be repeated once per binary digit of the distance.

The difficulty is the division by j. Modulo a power of two, an odd j can be inverted, but an even j cannot, and dividing a truncated c_{j-1} would lose bits at the top. Carrying enough spare bits to absorb all the factors of two in j! would need roughly j extra bits, which is many digits for long recurrences. So I keep each coefficient as an odd number c times 2^v. Factors of two from n+j-1 increase v, those from j decrease it, and only odd numbers are ever multiplied or divided. The true coefficient is an integer, so v is never negative by the time it is used.

Three small helpers on Num support this. num_strip removes the trailing zero bits of a factor and returns how many there were. num_div divides by an odd d from the least significant digit upwards: each quotient digit is the remaining digit times the inverse of d modulo 2^30, and the carry into the next digit is what q * d overflows. num_shift puts 2^v back and cuts the result to m digits. The inverse comes from four Newton passes in u64, starting from d itself, which is right to 3 bits, so the passes give 6, 12, 24 and 48 bits, and 30 are needed.

The next question is how many digits n needs. The present code already returns early for s.e >= 30 * m + 10, because the series is then 1, and therefore the series depends only on n modulo 2^(30m + 10). One digit more than the elements have, m + 1 in total, is enough to hold that. For a jump by 2^e, I set bit e % 30 of digit e / 30, and the early return keeps that index at m or below. For a jump by n draws, I split the 128-bit s.n into at most five digits and drop whatever lies above digit m.

Stripping 2^v from a factor also means that the top v bits of its odd part are unknown, so I have to check that the extra digit covers this. Among at most 1000 consecutive factors, only one can have a large power of two, V, and any coefficient containing it is divisible by at least 2^(V - 9), since the division can take back at most 9 factors of two. The coefficient therefore needs 30m - V + 9 correct bits of its odd part, and 30m + 30 - V are known. The margin is 21 bits.

A factor can also become zero in m + 1 digits. That happens at once for n = 0, and later when n lies just below 2^(30m + 30) and the running factor wraps. In both cases this coefficient and all later ones are zero modulo 2^(30m), so the loop stops and leaves them at their initial zeros. For example, with m = 1 and n = 2^60 - 2, the factors are 2^60 - 2, 2^60 - 1 and then zero. The coefficients come out as 1, 2^30 - 2, 1, 0 and zeros from there on, which is (1 - x)^2, as it should be. The test for zero must come before num_strip, which relies on a nonzero digit.

A small jump is easy to follow by hand. For n = 3 the present code forms the power with four series products and gets 1, 3, 6, 10 and so on. In the new pass, j = 1 has factor 3, so c = 3 and v = 0. At j = 2 the factor 4 contributes 2 to v and the divisor 2 takes 1 back, which leaves c = 3 and v = 1, hence 6. At j = 3 the factor 5 makes c = 15, the division by 3 gives 5, and with v still 1 the coefficient is 10.

For the jump of 2^62 with m = 2, the first factor gives v = 62, so num_shift returns zero for the first coefficient, as 2^62 is zero modulo 2^60. The coefficient at j = 8 has lost three factors of two and is an odd number times 2^59, which is not zero. The 62 squarings arrive at the same value, since both compute the same integer modulo 2^60. The new code gets there in 11 steps of the recurrence. The example also shows why the early return cannot simply be moved down to e >= 30m.

The final convolution stays, because it is the actual application of the map, but it need not allocate for each product. I split num_mul into num_mac, which adds digit products to a set of columns, and num_carry, which turns the columns into digits. Each element then needs one set of columns and one carry pass, whatever the number of terms. A digit product is below 2^60, and even a million of them in a column stay below 2^80, so a 128-bit column has ample room. The recurrence uses the same two functions.

I considered dropping series altogether and stepping the coefficients and the elements together, but storing the coefficients in a Series keeps the last loop as it is and adds only k numbers of m digits. num_add also stays as it is: it advances the factor by one per term, and its dropping of the last carry is exactly the wrap that the argument above relies on. The element layout in the state, the handling of Y_0 and the return value 0 are not affected.

Tests should pin equality rather than speed. A skip of n followed by some draws should match the same draws after n single steps, for one, two and three digits, with n = 0, 1, 3 and a few values past 1000. For the 2^e form, a jump of 2^e should equal two jumps of 2^(e-1), and small e should match the form by n.

The limits deserve their own cases. With the order at 1000, e = 30m + 8 still changes the state through the coefficient at j = 512, which is an odd number times 2^(30m - 1), while e = 30m + 9 and e = 30m + 10 both leave it unchanged, one through the computed series and the other through the early return. A state with many digits is worth including too, since there the digit shifts in num_strip and num_shift cross several words.

@@ -451,16 +451,22 @@
 }
 
 // Numbers mod 2^(30m) as m digits, for the jump: the series (1 - x)^(-n)
-// truncated to k terms gives the coefficients of the n-step map.
+// truncated to k terms gives the coefficients of the n-step map, the j-th
+// being n (n+1) .. (n+j-1) / j!.
 using Num = std::vector<int64_t>;
 using Series = std::vector<Num>;
 
-Num num_mul(const Num& a, const Num& b) {
-  const size_t m = a.size();
-  std::vector<u128> col(m, 0);
+// Adds the digit products of a*b to the columns col, without carrying: a
+// column has room for 2^68 of them.
+void num_mac(std::vector<u128>& col, const Num& a, const Num& b) {
+  const size_t m = col.size();
   for (size_t i = 0; i < m; ++i)
     if (a[i])
       for (size_t j = 0; i + j < m; ++j) col[i + j] += u128(a[i]) * u128(b[j]);
+}
+// The number whose digit products have been summed in col.
+Num num_carry(const std::vector<u128>& col) {
+  const size_t m = col.size();
   Num r(m);
   u128 carry = 0;
   for (size_t t = 0; t < m; ++t) {
@@ -478,11 +484,71 @@
     carry = v >> 30;
   }
 }
-Series series_mul(const Series& a, const Series& b) {
-  const size_t k = a.size(), m = a[0].size();
+// Shifts the trailing zero bits out of a, which is not 0; returns their count.
+int64_t num_strip(Num& a) {
+  const size_t m = a.size();
+  size_t z = 0;
+  while (a[z] == 0) ++z;
+  const int b = __builtin_ctzll(u64(a[z]));
+  for (size_t t = 0; t < m; ++t) {
+    const int64_t lo = t + z < m ? a[t + z] : 0;
+    const int64_t hi = t + z + 1 < m ? a[t + z + 1] : 0;
+    a[t] = ((lo | (hi << 30)) >> b) & (kDigit - 1);
+  }
+  return int64_t(z) * 30 + b;
+}
+// a * 2^v cut to m digits (a has at least as many).
+Num num_shift(const Num& a, int64_t v, size_t m) {
+  const size_t z = size_t(v / 30);
+  const int b = int(v % 30);
+  Num r(m, 0);
+  int64_t carry = 0;
+  for (size_t t = z; t < m; ++t) {
+    const int64_t w = (a[t - z] << b) | carry;
+    r[t] = w & (kDigit - 1);
+    carry = w >> 30;
+  }
+  return r;
+}
+// a := a / d modulo the power of two that a's digits span, d odd and small.
+void num_div(Num& a, int64_t d) {
+  u64 inv = u64(d);  // right to 3 bits; each pass doubles them
+  for (int i = 0; i < 4; ++i) inv *= 2 - u64(d) * inv;
+  int64_t carry = 0;
+  for (auto& x : a) {
+    const int64_t q = int64_t((u64(x - carry) * inv) & kMask30);
+    carry = (q * d + carry) >> 30;
+    x = q;
+  }
+}
+
+// The first k coefficients of (1 - x)^(-n), of one digit less than n has.
+// Each is kept as an odd number c times 2^v, so that c_j = c_{j-1} (n+j-1)/j
+// needs divisions by odd numbers only.  A factor with 2^V in it leaves its
+// odd part V bits short, but the coefficients it enters are multiples of
+// 2^(V-9) (j <= 1000): the extra digit covers the loss.
+Series acorn_series(Num n, size_t k) {
+  const size_t m = n.size() - 1;
+  const Num zero(m + 1, 0);
+  Num one = zero;
+  one[0] = 1;
   Series r(k, Num(m, 0));
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = 0; i + j < k; ++j) num_add(r[i + j], num_mul(a[i], b[j]));
+  r[0][0] = 1;
+  Num c = one;
+  int64_t v = 0;
+  for (size_t j = 1; j < k; ++j) {
+    if (n == zero) break;  // this coefficient and all later ones are 0
+    Num f = n;
+    v += num_strip(f);
+    int64_t d = int64_t(j);
+    for (; d % 2 == 0; d /= 2) --v;
+    std::vector<u128> col(m + 1, 0);
+    num_mac(col, c, f);
+    c = num_carry(col);
+    num_div(c, d);
+    r[j] = num_shift(c, v, m);
+    num_add(n, one);
+  }
   return r;
 }
 
@@ -492,26 +558,26 @@
 int64_t acorn_jump(Steps s, int64_t* st) {
   // Y_0 .. Y_k as k + 1 elements of m digits: Y_0 stays as it is.
   const int64_t k = W(st, 5) + 1, m = W(st, 6);
-  Series step(size_t(k), Num(size_t(m), 0)), one = step;
-  for (auto& c : step) c[0] = 1;  // 1/(1 - x)
-  one[0][0] = 1;
-  Series t;
+  // (1 - x)^(-2^e) is 1 mod 2^(30m) once e >= 30m + 10 (k <= 1000), so that
+  // m + 1 digits of the number of steps are enough.
+  Num n(size_t(m + 1), 0);
   if (s.e >= 0) {
-    // (1 - x)^(-2^e) is 1 mod 2^(30m) once e >= 30m + 10 (k <= 1000).
     if (s.e >= 30 * m + 10) return 0;
-    t = step;
-    for (int64_t i = 0; i < s.e; ++i) t = series_mul(t, t);
+    n[size_t(s.e / 30)] = int64_t(1) << (s.e % 30);
   } else {
-    t = power<Series>(step, s.n, one, series_mul);
-  }
+    for (int64_t d = 0; d <= m && d < 5; ++d)
+      n[size_t(d)] = int64_t(u64(s.n >> (30 * d)) & kMask30);
+  }
+  const Series t = acorn_series(n, size_t(k));
   Series y(size_t(k), Num(size_t(m), 0));
   y[0][0] = W(st, acorn_y0(k - 1, m));
   for (int64_t j = 1; j < k; ++j)
     for (int64_t d = 0; d < m; ++d)
       y[size_t(j)][size_t(d)] = W(st, kAcornElems + (j - 1) * m + d);
   for (int64_t j = 1; j < k; ++j) {
-    Num v(size_t(m), 0);
-    for (int64_t l = 0; l <= j; ++l) num_add(v, num_mul(t[size_t(j - l)], y[size_t(l)]));
+    std::vector<u128> col(size_t(m), 0);
+    for (int64_t l = 0; l <= j; ++l) num_mac(col, t[size_t(j - l)], y[size_t(l)]);
+    const Num v = num_carry(col);
     for (int64_t d = 0; d < m; ++d) W(st, kAcornElems + (j - 1) * m + d) = v[size_t(d)];
   }
   return 0;
